The IPv6 tests barely check that two ports of one server stay apart. The neighbour test does configure a second port, but it only gives that port an address for the first port to find and reads nothing back from it. A mix-up between ports in the manual addresses, the link-local address, the manual gateway, a pending autoconfiguration or the neighbour cache could therefore go unnoticed. Please cover those five with two configured ports, checking both sides, including which port receives the outcome of a pending autoconfiguration. Existing checks must keep their strength.

An IPv6 configuration mirrors a protocol that the server runs on one port, and requests carry that protocol's id. The id is what keeps two ports apart. If the client sent the wrong id, or if some state were shared between configurations, a test with a single port would probably still pass, because there is no second port to receive the wrong value.

The fixture is built around one port at a time. Configure overwrites fPort and fConfig, and Request always formats the remote id of fConfig. AnotherPortOnTheSegmentAnswersForItsAddresses does configure a second port, but it only calls IpManualAdd on it and then asks everything through fConfig. It shows that the ports share a segment, but it does not show that their settings are separate.

I want five properties pinned, each with both ports alive: manual addresses, the link-local address, the manual gateway, a pending autoconfiguration, and the neighbour cache. All five are per port in the simulated server's description of its IPv6 protocols, so the new checks rest on stated behaviour. The first two fit into one test, because adding a manual address is also what brings the protocol up and makes the link-local address appear.

First the fixture needs a way to set up two ports. ConfigurePair configures the port on trunk-1-2 first and then calls Configure with its defaults, so fPort and fConfig end up on trunk-1-1 as tests expect, and it returns the other configuration. I considered a second pair of members beside fPort and fConfig, but most tests would leave them null. A returned pointer appears just where it is used, and its port can be reached through PortGet when an id is needed.

The journal text needs the same treatment. Request can only describe fConfig, so an expected line for the other port would have to be assembled by hand. I move the formatting into RequestOf, which takes the configuration, and let Request forward to it with *fConfig. For a call such as Request("ClearManualIPs") the resulting text stays "IPv6.ClearManualIPs [<id>]" with fConfig's id, so existing callers get what they got before. I prefer a separate name to an overload, because the reader then sees at the call that a different port is meant.

The second port's MAC is 00:00:00:00:00:02, which the neighbour test already uses. Flipping the bit in the first byte and inserting ff:fe gives the interface id 0200:00ff:fe00:0002, so the link-local address is fe80:0000:0000:0000:0200:00ff:fe00:0002. I name both values next to kMac and kLinkLocal, because several tests now need them. The two MACs lead to clearly different addresses, so a swap cannot hide.

The manual address test starts by adding 3000::1 to the first port only. At that point the first port must report kLinkLocal and the other must still report an empty text, which shows that bringing one protocol up does not bring up its neighbour. Then the other port gets 3000::2/48. The expected journal line is "IPv6.AddManualIP" with the other port's id, STRING["3000::2"] and INT32[48]. With the present Request the same arguments would be formatted with fConfig's id, so that line could not be expressed directly.

After that the lists must differ: 3000:0000:0000:0000:0000:0000:0000:0002/48 on the other port and 3000:0000:0000:0000:0000:0000:0000:0001/64 on the first. Removing 3000::1 through the other port must change nothing, since that port never had it, and clearing the other port must empty only its own list. I read the link-local addresses before the clear, because whether a protocol stays up once its last manual address is gone is a separate question that this test should not settle.

For the gateway there is a useful asymmetry. The server refuses a gateway that is one of the port's own addresses, so 3000::2 must be accepted on the first port and refused with ConfigError on the port that holds it. A check against the addresses of every port would wrongly refuse the first case, and a check against the wrong port would accept the second. Between the two calls the other port must still answer with the all-zero address, and a later gateway of 3000::fe there must leave the first port's gateway at 3000::2. Both ports get an address first, so the protocols are up in the same way as in the existing gateway test.

The pending autoconfiguration is the case where the client holds state of its own. A blocking call collects a start that is already pending instead of sending, and that must apply only to the configuration that made the start. If the pending request were shared, the other port's blocking call would collect the first port's outcome and send nothing.

To make the owner of the outcome visible, I let the two requests end differently. A router is present, so a normal request succeeds, and one injected InvalidConfig error refuses the first request. The test waits until the journal holds that first request before the other port calls, so the fault cannot land on the wrong one. The other port must then succeed with a request of its own, the journal must show both ids in order, and the first port's blocking call must raise InvalidConfig while the count stays at 2.

A withheld reply would also keep the first request pending, but it would need an explicit release and would show only that the second call does not wait. The injected error shows that and also who receives the result. Once the failure has been collected, a plain blocking call on the first port sends again and succeeds. The stateless addresses then share the prefix 2001:0db8:0001:0000 and differ in the interface id, 021a:2bff:fe3c:4d5e against 0200:00ff:fe00:0002.

The neighbour cache test uses a host whose MAC changes between the two ports' questions. The first port resolves 3000::99 to 00:aa:bb:cc:dd:ee, and the other port's solicitation count must still be 0. After the host moves to 00:aa:bb:cc:dd:ff, the other port has nothing cached and must learn the new MAC, while the first port keeps answering with the old one. A shared cache would give ee on both ports, and an overwritten one would give ff on both. One solicitation per port confirms the same from the server's side.

Finally, the existing neighbour test can use the same setup. Its other port now gets 3000::2 after both ports exist instead of between the two Configure calls, which does not matter for a question asked afterwards. Its NeighborDiscovery check expects the same MAC through kOtherMac, so nothing is loosened. The comment at the top of the file lists what the tests cover, so it should mention the two ports as well.

@@ -2,7 +2,8 @@
 // requests, the prefix split of manual addresses (and the listed form going
 // back into IpManualRemove), the gateway check, blocking and non-blocking
 // autoconfiguration, neighbour resolution, source address selection, the
-// description, and server errors reaching the caller as API exceptions.
+// description, two ports of one server keeping their settings apart, and
+// server errors reaching the caller as API exceptions.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
 // inserted in the middle.
 const char* const kMac = "00:1a:2b:3c:4d:5e";
 const char* const kLinkLocal = "fe80:0000:0000:0000:021a:2bff:fe3c:4d5e";
+// The MAC of the second port in tests with two ports, and the link-local address it leads to.
+const char* const kOtherMac = "00:00:00:00:00:02";
+const char* const kOtherLinkLocal = "fe80:0000:0000:0000:0200:00ff:fe00:0002";
 // The all-zero address in full form, which GatewayManualGet returns and the description lists
 // while no gateway is set.
 const char* const kNoAddress = "0000:0000:0000:0000:0000:0000:0000:0000";
@@ -49,9 +53,21 @@
         Sim().clearJournal();
         return fConfig;
     }
-    // "IPv6.<command> [<id>, <args>]" for the configuration's remote id.
+    // Two configured ports of one server: returns the configuration on trunk-1-2 (kOtherMac) and
+    // leaves fPort and fConfig at trunk-1-1 (kMac).
+    API::IPv6Configuration* ConfigurePair() {
+        API::IPv6Configuration* other = Configure(kOtherMac, "trunk-1-2");
+        Configure();
+        return other;
+    }
+    // "IPv6.<command> [<id>, <args>]" for the remote id of fConfig.
     std::string Request(const std::string& command, const std::string& args = "") const {
-        const std::string id = Morvanta::RPC::Pack(fConfig->getRemoteId()).toString();
+        return RequestOf(*fConfig, command, args);
+    }
+    // The same for the remote id of `config`.
+    std::string RequestOf(const API::IPv6Configuration& config, const std::string& command,
+                          const std::string& args = "") const {
+        const std::string id = Morvanta::RPC::Pack(config.getRemoteId()).toString();
         // Without args no comma is added, so Request("ClearManualIPs") gives "IPv6.ClearManualIPs
         // [<id>]".
         return "IPv6." + command + " [" + id + (args.empty() ? "" : ", " + args) + "]";
@@ -164,6 +180,27 @@
     EXPECT_TRUE(fConfig->IpManualGet().empty());
 }
 
+TEST_F(IPv6Test, ManualAndLinkLocalAddressesBelongToTheirPort) {
+    API::IPv6Configuration* other = ConfigurePair();
+    // The first address brings up only the protocol of its own port.
+    fConfig->IpManualAdd("3000::1");
+    EXPECT_EQ(fConfig->IpLinkLocalGet(), kLinkLocal);
+    EXPECT_EQ(other->IpLinkLocalGet(), "");
+
+    Sim().clearJournal();
+    other->IpManualAdd("3000::2/48");
+    EXPECT_EQ(Calls(Sim()),
+              std::vector<std::string>{RequestOf(*other, "AddManualIP", Text("3000::2") + ", INT32[48]")});
+    EXPECT_EQ(other->IpLinkLocalGet(), kOtherLinkLocal);
+    EXPECT_EQ(other->IpManualGet(), std::vector<std::string>{"3000:0000:0000:0000:0000:0000:0000:0002/48"});
+
+    // Neither a removal nor a clear on one port reaches the other port's list.
+    other->IpManualRemove("3000::1");
+    other->IpManualClear();
+    EXPECT_TRUE(other->IpManualGet().empty());
+    EXPECT_EQ(fConfig->IpManualGet(), std::vector<std::string>{"3000:0000:0000:0000:0000:0000:0000:0001/64"});
+}
+
 TEST_F(IPv6Test, LinkLocalAddressComesFromTheMacOnceTheProtocolIsUp) {
     Configure();
     // Before any address is added the server reports no link-local address, and the other lists
@@ -231,6 +268,21 @@
     EXPECT_EQ(fConfig->GatewayGet(), "3000:0000:0000:0000:0000:0000:0000:0001");
 }
 
+TEST_F(IPv6Test, ManualGatewayBelongsToItsPort) {
+    API::IPv6Configuration* other = ConfigurePair();
+    fConfig->IpManualAdd("3000::1");
+    other->IpManualAdd("3000::2");
+
+    // The other port's address is a valid gateway; only the port that holds it is refused.
+    fConfig->GatewayManualSet("3000::2");
+    EXPECT_EQ(other->GatewayManualGet(), kNoAddress);
+    EXPECT_THROW(other->GatewayManualSet("3000::2"), API::ConfigError);
+
+    other->GatewayManualSet("3000::fe");
+    EXPECT_EQ(other->GatewayManualGet(), "3000:0000:0000:0000:0000:0000:0000:00fe");
+    EXPECT_EQ(fConfig->GatewayManualGet(), "3000:0000:0000:0000:0000:0000:0000:0002");
+}
+
 // ---- stateless autoconfiguration --------------------------------------------------------------------
 
 TEST_F(IPv6Test, AutoconfigurationTakesTheAdvertisedPrefixesAndRouters) {
@@ -283,6 +335,29 @@
     fConfig->StatelessAutoconfiguration();
     fConfig->StatelessAutoconfiguration();
     EXPECT_EQ(Sim().requests(request).size(), 4u);
+}
+
+TEST_F(IPv6Test, PendingAutoconfigurationBelongsToThePortThatStartedIt) {
+    API::IPv6Configuration* other = ConfigurePair();
+    const std::string request = "IPv6.StatelessAutoconfiguration";
+    fIPv6.setRouters({{"fe80::1", {"2001:db8:1::/64"}}});
+
+    // Only the first request is refused; the wait makes sure that it is the one of fConfig.
+    Sim().inject(request, Fault::error({"DomainError", "ConfigError", "InvalidConfig"}, "refused"), 1);
+    fConfig->StatelessAutoconfigurationAsync();
+    ASSERT_TRUE(Sim().waitFor(request, 1, 5s));
+
+    // The other port has nothing pending: it sends its own request and does not see the refusal.
+    EXPECT_NO_THROW(other->StatelessAutoconfiguration());
+    EXPECT_EQ(Calls(Sim()), (std::vector<std::string>{Request("StatelessAutoconfiguration"),
+                                                      RequestOf(*other, "StatelessAutoconfiguration")}));
+    EXPECT_THROW(fConfig->StatelessAutoconfiguration(), API::PrivateExceptions::InvalidConfig);
+    EXPECT_EQ(Sim().requests(request).size(), 2u);
+
+    // One advertised prefix, but each port's own interface id.
+    fConfig->StatelessAutoconfiguration();
+    EXPECT_EQ(fConfig->IpStatelessGet(), std::vector<std::string>{"2001:0db8:0001:0000:021a:2bff:fe3c:4d5e/64"});
+    EXPECT_EQ(other->IpStatelessGet(), std::vector<std::string>{"2001:0db8:0001:0000:0200:00ff:fe00:0002/64"});
 }
 
 TEST_F(IPv6Test, ServerWithoutAutoconfigurationFailsTheBlockingCall) {
@@ -350,13 +425,24 @@
     EXPECT_THROW(fConfig->NeighborDiscovery("3000::98"), API::AddressResolutionFailed);
 }
 
+TEST_F(IPv6Test, NeighbourCacheBelongsToItsPort) {
+    API::IPv6Configuration* other = ConfigurePair();
+    fIPv6.setNeighbor("3000::99", "00:aa:bb:cc:dd:ee");
+    EXPECT_EQ(fConfig->Resolve("3000::99"), "00:aa:bb:cc:dd:ee");
+    EXPECT_EQ(fIPv6.solicitations(other->PortGet()->getRemoteId()), 0u);
+
+    // The other port has nothing cached and learns the new MAC; the first port keeps the old one.
+    fIPv6.setNeighbor("3000::99", "00:aa:bb:cc:dd:ff");
+    EXPECT_EQ(other->Resolve("3000::99"), "00:aa:bb:cc:dd:ff");
+    EXPECT_EQ(fConfig->Resolve("3000::99"), "00:aa:bb:cc:dd:ee");
+    EXPECT_EQ(fIPv6.solicitations(other->PortGet()->getRemoteId()), 1u);
+    EXPECT_EQ(fIPv6.solicitations(fPort->getRemoteId()), 1u);
+}
+
 TEST_F(IPv6Test, AnotherPortOnTheSegmentAnswersForItsAddresses) {
-    // The other port is configured first; the second Configure repoints fPort and fConfig at
-    // trunk-1-1.
-    API::IPv6Configuration* other = Configure("00:00:00:00:00:02", "trunk-1-2");
+    API::IPv6Configuration* other = ConfigurePair();
     other->IpManualAdd("3000::2");
-    Configure(kMac, "trunk-1-1");
-    EXPECT_EQ(fConfig->NeighborDiscovery("3000::2"), "00:00:00:00:00:02");
+    EXPECT_EQ(fConfig->NeighborDiscovery("3000::2"), kOtherMac);
     // The other port's link-local address comes from its MAC 00:00:00:00:00:02 (interface id
     // 0200:00ff:fe00:0002), so it answers for that too.
     EXPECT_EQ(fConfig->Resolve("fe80::200:ff:fe00:2"), "00:00:00:00:00:02");
